When two logs work each other in bulk, so that more than kMatchCandidates lines of the second log are within tolerance of one line of the first, matching depends on which clock is behind. If the second log's lines are a minute later, both logs pair off in order. If they are a minute earlier, the first log's lines all compete for the same last few lines, and most stay unmatched although free partners exist. Crowded lines should pair off in order whether the second log's nearest minute is before or after. Such pairs may gain matches; uncrowded matching must stay as it is.

The weakness is in how AddCandidates narrows a crowded window. When the window holds more than kMatchCandidates lines of b, the code looks for the first of them whose corrected time is t or later, calls that position at, adds the rank of x, and centres the reduced span there. The rank is the place of x among the lines of a that have the same corrected time, so consecutive lines of a should move along consecutive lines of b.

That works when at is the start of the minute that x should be compared with, which is the case when b has lines at t itself or when its nearest lines are later. It fails when the nearest lines of b are earlier than t. The search then passes over all of them, and at is just behind the group that matters. If nothing in the window is at t or later, at equals w.high, and the std::min with w.high - 1 gives every rank the same centre.

Take 40 lines of a at corrected minute 600 and 40 lines of b at minute 599 in the same slot, with a tolerance of at least one minute. I count positions from the start of the window, so w.low is 0 and w.high is 40. The halving search gives at = 40, centre is 39 for every rank, and start is 31 clamped to 24. All 40 lines of a therefore weigh the same positions 24 to 39. As each line matches at most one line, no more than 16 of them can find a partner, and the 24 lines of b at positions 0 to 23 are never considered.

If b's minute is 601 instead, at is 0, centre equals the rank, and the spans move from positions 0 to 15 up to positions 24 to 39. The situation is the same apart from the sign of the clock difference, so the result should not differ like this. Corrected times can still be a minute apart after the offsets are applied, because the tolerance exists for exactly that.

The remedy is to count the rank from the first line of b's nearest minute, whichever side of t it is on. NearestRun finds the first position at t or later, as today, and compares its distance from t with that of the line just before it. If the earlier line is strictly nearer, or nothing at t or later is in the window, a second search for that earlier time gives the start of its run. For the 599 example this gives 0, so rank 0 weighs positions 0 to 15, rank 20 weighs 12 to 27 and rank 39 weighs 24 to 39. Where the exchanges give no other preference, all 40 lines should now pair off in order.

I considered shifting the starting position back just far enough for all of a's lines of that minute to fit before w.high. That would also rescue the example, but it would move the starting position even when b does have lines at t and a merely has more of them. Lines that now weigh a partner of exactly their own minute could then lose it. Choosing the nearest run leaves that case alone: when b has a line at t, its distance is 0, the later side wins, and at is what it is today.

Ties need a decision. If b has lines at 599 and at 601 and t is 600, both are one minute away, and the comparison with <= keeps the later run, which is today's choice. If b has 40 lines at 599 and one at 602, the present code gives at = 40 and every rank weighs positions 25 to 40. With the new code 602 is two minutes away and 599 only one, so the rank counts from position 0.

The bounds hold. NearestRun reads the position before at only when at is not w.low, and the position at only when it is not w.high. A window is chosen by time, so the lines of one corrected time are in it together or not at all, and the start of the earlier run cannot be cut off by w.low. The comment on Window should say so, because NearestRun relies on it. A rank larger than the nearest run still moves on into later lines and stops at w.high - 1, as before.

The halving loop is needed twice now, so it becomes a member of Side next to RunEnd. The extra cost is at most one more search for each crowded line, and the span stays at kMatchCandidates lines, so the work keeps its bound. The crowded counter is raised before any of this and does not change. Windows of kMatchCandidates lines or fewer do not enter the branch at all. MatchAllPairs keeps its signature, and its caller in the adjudicator needs no change, though it can receive more matched links for crowded pairs.

A test should build two logs with 40 mutual contacts on one band and mode, with identical exchanges, and put the second log's lines one minute earlier and then one minute later. Both directions should link all 40 lines in order and report 40 crowded lines. Another case should add a single later line two minutes away to the earlier group, so that the comparison of distances is covered as well as the empty side. A crowded pair with equal minutes should keep its present links.

@@ -35,36 +35,54 @@
     while (p != end && SlotAt(p) == s) ++p;
     return p;
   }
+  // The first position in [low, high), a stretch of one slot, whose corrected
+  // time is t or later; high when there is none. Found by halving.
+  std::uint32_t FirstAtOrAfter(std::uint32_t low, std::uint32_t high, Minute t) const {
+    while (low != high) {
+      const std::uint32_t mid = low + (high - low) / 2;
+      if (Corrected(mid) < t) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
 };
 
 // The lines of b's run [b0, b1) within tolerance of time t: [low, high).
+// They lie in time order, and the lines of one corrected time are all in the
+// window or all outside it.
 struct Window {
   std::uint32_t low;
   std::uint32_t high;
 };
 
+// The first of the window's lines that share the corrected time nearest to t,
+// be it before or after t; of two equally near times, the later one. The
+// window must not be empty.
+std::uint32_t NearestRun(const Side& b, Window w, Minute t) {
+  const std::uint32_t at = b.FirstAtOrAfter(w.low, w.high, t);
+  if (at == w.low) return at;
+  const Minute before = b.Corrected(at - 1);
+  if (at != w.high && b.Corrected(at) - t <= t - before) return at;
+  return b.FirstAtOrAfter(w.low, at, before);
+}
+
 // The candidates of line x of a's run among the lines of b's run whose
 // corrected times lie within tolerance (the window). A window of more than
 // kMatchCandidates lines is no contest's: there x weighs only the
-// kMatchCandidates lines around the one of its own rank among the lines of
-// its time, so that both logs' lines of one minute pair off in order, and
+// kMatchCandidates lines around one of b's: the line that has, counted from
+// the first of b's lines nearest in time, x's rank among a's lines of its own
+// time. So both logs' lines of one minute pair off in order, also when the
+// clocks leave b's minute just before or just after a's, and
 // the work stays in proportion to the lines, whatever two logs hold.
 void AddCandidates(const Side& a, std::uint32_t x, std::uint32_t rank, const Side& b,
                    Window w, std::vector<Candidate>& out, std::uint32_t& crowded) {
   const Minute t = a.Corrected(x);
   if (w.high - w.low > kMatchCandidates) {
     ++crowded;
-    // The first line of the window at t or later, found by halving.
-    std::uint32_t at = w.low;
-    for (std::uint32_t count = w.high - w.low; count > 0;) {
-      const std::uint32_t half = count / 2;
-      if (b.Corrected(at + half) < t) {
-        at += half + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
+    const std::uint32_t at = NearestRun(b, w, t);
     const std::int64_t centre = std::min<std::int64_t>(std::int64_t{at} + rank, w.high - 1);
     const std::int64_t start = std::clamp<std::int64_t>(centre - kMatchCandidates / 2, w.low,
                                                         w.high - kMatchCandidates);
@@ -80,7 +98,7 @@
                 std::uint32_t b0, std::uint32_t b1, int tolerance,
                 std::vector<Candidate>& out, std::uint32_t& crowded) {
   Window w{b0, b0};
-  std::uint32_t rank = 0;
+  std::uint32_t rank = 0;  // x's place among a's lines of its corrected time
   for (std::uint32_t x = a0; x != a1; ++x) {
     const Minute t = a.Corrected(x);
     rank = x != a0 && a.Corrected(x - 1) == t ? rank + 1 : 0;
